Several Comparison tests pass for the wrong reason. The state-text case only counts one difference, so a missing device would satisfy it too. The cases for control characters, for values the list leaves out and for DeviceNames::Ignore only require that no difference is found, so a Compare that skips too much goes unnoticed. The case of an incompletely read device does not show that its other differences, or the missing objects of a completely read device, are still reported. These tests should pin down which difference is found, what was matched, and where each exemption ends.

The weak spot is in the expectations of these tests, not in Compare itself. An exemption such as "a line end counts as a blank" has two sides: what it excuses, and what it must still report. The present cases mostly check the first side by asking whether differences is empty. An empty list is also what a comparison returns that looks at too little, so such a check cannot tell a correct exemption from one that is too broad.

The state-text case is weak in a different way. It expects differences.size() to be 1 for "off, on|x" against "off|on, x", and says nothing about what that one difference is. Suppose the import stopped accepting the plant's row. Device 1 would then be in the list alone, Compare would report one MissingDevice, and the size would still be 1. I therefore want the kind to be Difference::Kind::StateTexts and comparison.objects to be 1, which together say that the object was matched and that its texts were what differed.

I do not want to compare the full ComparisonText there. The comment above that check says that both sides read the same when joined with commas, so the sentence would probably quote the same text twice. Pinning that wording would tie the test to how the texts are joined, while the case is about how they are compared. The kind is the precise fact, and it needs only a using-declaration for Difference next to the existing ones.

For control characters, the present check compares "A B" with a name that has a line end between A and B, and expects no differences. That result stays, but written as the count line "differences: 0, devices compared: 1, objects compared: 1", which also excludes the vacuous case in which neither side has an object. The missing counterpart is the list name "AB" against the same plant name. A line end that stands for a blank makes the plant's name "A B", so one Name difference is due. A comparison that dropped blanks and line ends altogether would pass the present check and fail this one. I check only the kind here, because whether actual holds the line end or a blank is not what this case is about.

The case for omitted values has a list row without a name and one without a state-text reference, and it again asks only for an empty result. The count line with two compared objects is the stronger form of the same expectation. What is not covered is a row that omits one value and states another that differs from the plant's. With the row "a;1;;0;1" extended by unit 62, against a plant object named A with unit 63, the empty name must be ignored and the unit must not be. The result should be a single Unit difference with "degrees-celsius" as listed and "degrees-kelvin" as actual. If an empty name made Compare skip the whole object, the present lines would not reveal it.

DeviceNames::Ignore has the most useful gap to close, because the enum is documented as concerning the names of Device objects only. Today's input has a Device object on each side and nothing else, A against B, and no differences are expected. An implementation that ignored every name in this mode would satisfy that. Adding an analog input called C in the list and D in the plant separates the two meanings. The correct text has one line for analog-input 1, with the names C and D, followed by "differences: 1, devices compared: 1, objects compared: 1". The too-broad implementation would give zero differences for the same input.

The incomplete-device test shows that an absent object becomes a note when isComplete is false. It uses one device, and the object that is present is identical on both sides. So it would also pass if Compare gave up on every property of such a device, or if one incomplete device silenced the missing objects of the others. Both would hide real differences from someone who checks a plant.

I cover this in a separate test with two devices, since the existing one states its single point clearly. Device 1 is incomplete, lacks b and names its first object A2 instead of A. Device 2 is complete and lacks D. Two differences are expected: a Name for device 1 and a MissingObject called D for device 2, plus one note, with two devices and two objects compared. The differences come ordered by device, so indexing them is safe once the size is asserted.

Wherever a test indexes into differences or devices, I use ASSERT_EQ on the size first, so that a wrong count ends the test instead of reading past the vector. In the two-device test this also guards plant.devices[0], which is device 1 because an inventory keeps its devices in the order of their instances.

I leave one thing out deliberately: additional objects on an incomplete device. The note speaks only of missing objects, so they are probably still reported, but that expectation would rest on inference and still has to be checked against Compare. None of the existing expectations becomes weaker, because "differences: 0" in the text demands the same as an empty vector and the count line adds to it.

@@ -16,6 +16,7 @@
 using workbench::Compare;
 using workbench::Comparison;
 using workbench::DeviceNames;
+using workbench::Difference;
 using workbench::Inventory;
 
 namespace {
@@ -63,21 +64,38 @@
 TEST(Comparison, OfStateTextsIsTextByText) {
     // Split at "|", the list has "off, on" and "x" while the plant has "off" and "on, x"; joined
     // with commas both would read the same, but comparing each text separately finds a difference.
-    EXPECT_EQ(Compared("a;1;A;3;1;;;;;;;;;off, on|x\n", "a;1;A;3;1;;;;;;;;;off|on, x\n").differences.size(),
-              1u);
+    Comparison const comparison =
+        Compared("a;1;A;3;1;;;;;;;;;off, on|x\n", "a;1;A;3;1;;;;;;;;;off|on, x\n");
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    // A device or object found on one side alone would be one difference too, so the kind counts.
+    EXPECT_EQ(comparison.differences[0].kind, Difference::Kind::StateTexts);
+    EXPECT_EQ(comparison.objects, 1u);
 }
 
 TEST(Comparison, TakesControlCharactersForTheBlanksOfAList) {
     // The plant's name holds a line end where the list has a blank, and the two still count as
     // equal.
-    EXPECT_TRUE(Compared("a;1;A B;0;1\n", "a;1;\"A\nB\";0;1\n").differences.empty());
+    EXPECT_EQ(ComparisonText(Compared("a;1;A B;0;1\n", "a;1;\"A\nB\";0;1\n")),
+              "differences: 0, devices compared: 1, objects compared: 1\n");
+    // The line end stands for a blank and is not dropped, so a name without a blank still differs.
+    Comparison const comparison = Compared("a;1;AB;0;1\n", "a;1;\"A\nB\";0;1\n");
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    EXPECT_EQ(comparison.differences[0].kind, Difference::Kind::Name);
+    EXPECT_EQ(comparison.objects, 1u);
 }
 
 TEST(Comparison, IgnoresWhatTheListDoesNotSay) {
     // An empty name, unit or state-text reference in the list means "not stated", so the plant's
     // values are not checked against it.
-    EXPECT_TRUE(Compared("a;1;;0;1\nb;1;B;3;1\n", "a;1;A;0;1;;;;;;;;;;62\nb;1;B;3;1;;;;;;;;;2\n")
-                    .differences.empty());
+    EXPECT_EQ(ComparisonText(Compared("a;1;;0;1\nb;1;B;3;1\n",
+                                      "a;1;A;0;1;;;;;;;;;;62\nb;1;B;3;1;;;;;;;;;2\n")),
+              "differences: 0, devices compared: 1, objects compared: 2\n");
+    // Each value is left out for itself: without a name in the list, its unit is still compared.
+    Comparison const unnamed = Compared("a;1;;0;1;;;;;;;;;;62\n", "a;1;A;0;1;;;;;;;;;;63\n");
+    ASSERT_EQ(unnamed.differences.size(), 1u);
+    EXPECT_EQ(unnamed.differences[0].kind, Difference::Kind::Unit);
+    EXPECT_EQ(unnamed.differences[0].listed, "degrees-celsius");
+    EXPECT_EQ(unnamed.differences[0].actual, "degrees-kelvin");
     // The reverse case counts: a unit the list gives but the plant lacks is a difference, reported
     // as "not there".
     EXPECT_EQ(ComparisonText(Compared("a;1;A;0;1;;;;;;;;;;62\n", "a;1;A;0;1\n")),
@@ -92,7 +110,13 @@
               "device 1 \"A\": the name is \"A\" in the list and \"B\" there\n"
               "differences: 1, devices compared: 1, objects compared: 0\n");
     // DeviceNames::Ignore skips that name comparison.
-    EXPECT_TRUE(Compared("a;1;A;8;1\n", "a;1;B;8;1\n", DeviceNames::Ignore).differences.empty());
+    EXPECT_EQ(ComparisonText(Compared("a;1;A;8;1\n", "a;1;B;8;1\n", DeviceNames::Ignore)),
+              "differences: 0, devices compared: 1, objects compared: 0\n");
+    // The names of the device's other objects are compared all the same.
+    EXPECT_EQ(ComparisonText(Compared("a;1;A;8;1\nb;1;C;0;1\n", "a;1;B;8;1\nb;1;D;0;1\n",
+                                      DeviceNames::Ignore)),
+              "device 1 analog-input 1 \"C\": the name is \"C\" in the list and \"D\" there\n"
+              "differences: 1, devices compared: 1, objects compared: 1\n");
 }
 
 TEST(Comparison, ReportsNoMissingObjectsOfADeviceThatWasNotReadCompletely) {
@@ -106,6 +130,25 @@
               "differences: 0, devices compared: 1, objects compared: 1\n");
 }
 
+TEST(Comparison, ReportsAllElseBesideADeviceThatWasNotReadCompletely) {
+    Inventory const list = ImportOf("a;1;A;0;1\nb;1;B;0;2\nc;2;C;0;1\nd;2;D;0;2\n").inventory;
+    Inventory plant = ImportOf("a;1;A2;0;1\nc;2;C;0;1\n").inventory;
+    ASSERT_EQ(plant.devices.size(), 2u);
+    plant.devices[0].isComplete = false;
+    Comparison const comparison = Compare(list, plant, DeviceNames::Compare);
+    // Of device 1 only b's absence is excused, not the other name of a. Device 2 was read to its
+    // end, so d is missing there.
+    ASSERT_EQ(comparison.differences.size(), 2u);
+    EXPECT_EQ(comparison.differences[0].device, 1u);
+    EXPECT_EQ(comparison.differences[0].kind, Difference::Kind::Name);
+    EXPECT_EQ(comparison.differences[1].device, 2u);
+    EXPECT_EQ(comparison.differences[1].kind, Difference::Kind::MissingObject);
+    EXPECT_EQ(comparison.differences[1].name, "D");
+    EXPECT_EQ(comparison.notes.size(), 1u);
+    EXPECT_EQ(comparison.devices, 2u);
+    EXPECT_EQ(comparison.objects, 2u);
+}
+
 TEST(Comparison, IsWrittenAsJson) {
     // Device-level differences such as a missing device write null for object, name, listed and
     // actual, and the last line holds the counts and the notes array.
